GetCapabilities ignores the Category elements of the request. A client that asks only for PTZ gets the Device, Imaging, Media and PTZ sections, and one that asks only for Events, which this device does not serve, gets the same four with no hint that Events is missing. Please answer with the sections the client names. If none of the named categories is served, return a receiver fault with ter:ActionNotSupported and ter:NoSuchService. Requests without a category, or with All, must get today's answer. Service paths should also be written once, so that GetCapabilities and GetServices cannot give different addresses.

The present getCapabilities never looks at the request. It concatenates the device section, then Imaging, Media and PTZ, and answers with all of them, and its own comment admits that a client asking for one category still gets the whole set. Category is the only argument of this operation, so today that argument has no effect.

A request with one Category holding PTZ shows the first half of the problem. Under the present lines the answer contains tt:Device, tt:Imaging, tt:Media and tt:PTZ, in that order. Under the new lines categoryWanted returns true only for the PTZ row, so tds:Capabilities holds a single tt:PTZ element with its tt:XAddr. The client gets the section it names and does not have to pick it out of three others.

The second half is worse, because the answer misleads. A request for Events gets the same four sections today, and none of them is tt:Events. The client sees a successful response and has to notice by itself that the part it asked for is absent. With the new lines no row matches, the collected text stays empty, and the call ends in a receiver fault with the subcodes ter:ActionNotSupported and ter:NoSuchService. That is ONVIF's own way of saying that a service category is not supported. The SOAP layer documents HTTP status 500 for receiver faults, so the client probably sees that status too.

There is also a structural weakness in the same function. It spells out "device_service", "imaging_service", "media_service" and "ptz_service", while SERVICES holds the paths that GetServices reports. The comment warns that a renamed path must change in both places. Since I have to break the single concatenation into sections anyway, this is the moment to take the address from SERVICES and drop the second spelling.

The obvious shortcut is to add a category name to each SERVICES row and loop over that table. I decide against it because of order. SERVICES starts with the device and media rows and ends with imaging, while the capabilities answer puts Imaging before Media and PTZ. Child order matters in a schema sequence, and the full answer has to stay as it is, so one table cannot drive both outputs without some sorting. A separate table, CAPABILITY_CATEGORIES, keeps the answer's order and refers to a service by its namespace.

Each row of that table has a name, a namespace and the details that follow the address. The name serves twice: it is the word the client sends in Category, and it is also the local name of the tt element in the answer. Device and Media have details, which become the constants DEVICE_CATEGORY_DETAILS and MEDIA_CATEGORY_DETAILS with the same flags as now. Imaging and PTZ consist of an address alone, so their pointer is null and categoryXml adds nothing after the XAddr.

Looking up a service by namespace now happens in two operations, so the lookup becomes its own function, serviceByNamespace. getServiceCapabilities has exactly this loop inside it today, and I let it use the shared function. Its result does not change: it still cuts the prefix out of the capabilities string and answers with the same element, and a namespace without a row still gets no answer. The comment about comparing characters and not pointers moves along with the comparison.

Splitting the data over two tables raises the question of what happens when a category names a namespace that SERVICES lacks. categoryXml would then dereference a null pointer. I prefer not to handle that at run time, because it can only be a programming mistake. Both tables are constexpr, so a static_assert checks every category row against SERVICES, and such a mistake stops the build. The file already relies on std::span, which means C++20, so std::all_of can be used in a constant expression.

As I know the schema, Category may be repeated, so reading just the first one with childNamed is not enough. categoryWanted walks the children of the operation and returns true as soon as one of them is All or matches the row. A request naming Media and Device therefore gets both, written in table order with Device first, whatever order the client used. Repeating the same category does no harm either, because the outer loop runs over the rows and writes each section at most once.

Mixed requests need a decision. If a client names Media and Events, I could refuse the whole request or answer with Media. I choose the answer, because the client can see that tt:Events is missing from a reply that otherwise follows its list, and a client that names every category it knows keeps working. The fault is reserved for the case in which there is nothing at all to send. A misspelled word counts as a category that is not served, so on its own it leads to the same fault.

The default has to remain the whole set. When there is no Category child, anyNamed stays false and the function returns true for each of the four rows. An empty Category element names nothing, so I skip it, and such a request keeps getting the full answer as it does now. The comparison is case-sensitive, as XML enumeration values are, so "ptz" does not select PTZ. Whitespace around the word is not a concern, since text() trims it.

For the full answer I want the text to stay identical character by character. Each section is an opening tag, tt:XAddr with the address, the details if there are any, and the closing tag, which is how the present concatenation is built. The device details begin at tt:Network and the media details at tt:StreamingCapabilities, both directly after the closing tt:XAddr. A client that sends All, or no category, should not be able to tell the difference.

A few comments become false and have to follow. The note above the media capabilities refers to the StreamingCapabilities of getCapabilities, which now live in MEDIA_CATEGORY_DETAILS. The note on ServiceEntry speaks of two answers per row, and now there are three users. The one on SERVICES should tell whoever introduces a service that a category row may be needed as well. The warning about paths written twice disappears together with its cause.

A test should pin down the complete body for a request without Category and for one with All, and check that the two are equal. Next come a single PTZ, where the other three sections must be absent, and Media followed by Device, where Device must still come first. Events alone should give the fault with both subcodes, and Events together with Media should give only tt:Media. It is also worth comparing each XAddr with the one GetServices reports for the same service, and checking that GetServiceCapabilities still answers in each service's own prefix.

@@ -3,7 +3,9 @@
 // services' addresses, identity, scopes and the network interface.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "device_scopes.h"
 #include "network_interface.h"
@@ -53,39 +55,27 @@
         "</tt:LocalDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>");
 }
 
-// The older form of the capabilities, nested elements under tt, while DEVICE_SERVICE_CAPABILITIES
-// states them as attributes. Flags present in both, such as DiscoveryBye, have to be changed
-// together. DiscoveryBye is true because Discovery::stop sends a Bye to the group.
-std::string deviceCapabilitiesXml(const CallPtr& call) {
-    return "<tt:Device><tt:XAddr>" + serviceUrl(call, "device_service") +
-           "</tt:XAddr><tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false"
-           "</tt:ZeroConfiguration><tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false"
-           "</tt:DynDNS></tt:Network><tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve>"
-           "<tt:DiscoveryBye>true</tt:DiscoveryBye><tt:RemoteDiscovery>false"
-           "</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup><tt:SystemLogging>false"
-           "</tt:SystemLogging><tt:FirmwareUpgrade>false</tt:FirmwareUpgrade>"
-           "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor>"
-           "</tt:SupportedVersions></tt:System><tt:Security><tt:TLS1.1>false</tt:TLS1.1>"
-           "<tt:TLS1.2>false</tt:TLS1.2><tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration>"
-           "<tt:AccessPolicyConfig>false</tt:AccessPolicyConfig><tt:X.509Token>false"
-           "</tt:X.509Token><tt:SAMLToken>false</tt:SAMLToken><tt:KerberosToken>false"
-           "</tt:KerberosToken><tt:RELToken>false</tt:RELToken></tt:Security></tt:Device>";
-}
-
-// The request is not read, so a client asking for one category still gets the whole set. The
-// service paths are spelled out here as well as in SERVICES; a renamed path must change in both
-// places or the two answers send clients to different addresses.
-void getCapabilities(const CallPtr& call) {
-    call->answer("<tds:GetCapabilitiesResponse><tds:Capabilities>" + deviceCapabilitiesXml(call) +
-                 "<tt:Imaging><tt:XAddr>" + serviceUrl(call, "imaging_service") +
-                 "</tt:XAddr></tt:Imaging><tt:Media><tt:XAddr>" +
-                 serviceUrl(call, "media_service") +
-                 "</tt:XAddr><tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
-                 "<tt:RTP_TCP>true</tt:RTP_TCP><tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP>"
-                 "</tt:StreamingCapabilities></tt:Media><tt:PTZ><tt:XAddr>" +
-                 serviceUrl(call, "ptz_service") +
-                 "</tt:XAddr></tt:PTZ></tds:Capabilities></tds:GetCapabilitiesResponse>");
-}
+// The older form of the capabilities, nested elements under tt, which GetCapabilities puts after
+// the service's address; DEVICE_SERVICE_CAPABILITIES states them as attributes. Flags present in
+// both, such as DiscoveryBye, have to be changed together. DiscoveryBye is true because
+// Discovery::stop sends a Bye to the group.
+constexpr const char* DEVICE_CATEGORY_DETAILS =
+    "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false"
+    "</tt:ZeroConfiguration><tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false"
+    "</tt:DynDNS></tt:Network><tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve>"
+    "<tt:DiscoveryBye>true</tt:DiscoveryBye><tt:RemoteDiscovery>false"
+    "</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup><tt:SystemLogging>false"
+    "</tt:SystemLogging><tt:FirmwareUpgrade>false</tt:FirmwareUpgrade>"
+    "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor>"
+    "</tt:SupportedVersions></tt:System><tt:Security><tt:TLS1.1>false</tt:TLS1.1>"
+    "<tt:TLS1.2>false</tt:TLS1.2><tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration>"
+    "<tt:AccessPolicyConfig>false</tt:AccessPolicyConfig><tt:X.509Token>false"
+    "</tt:X.509Token><tt:SAMLToken>false</tt:SAMLToken><tt:KerberosToken>false"
+    "</tt:KerberosToken><tt:RELToken>false</tt:RELToken></tt:Security>";
+constexpr const char* MEDIA_CATEGORY_DETAILS =
+    "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
+    "<tt:RTP_TCP>true</tt:RTP_TCP><tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP>"
+    "</tt:StreamingCapabilities>";
 
 // The capabilities each service reports of itself, in its own namespace.
 constexpr const char* DEVICE_SERVICE_CAPABILITIES =
@@ -94,8 +84,7 @@
     "HttpDigest=\"false\"/><tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"true\" "
     "RemoteDiscovery=\"false\" SystemBackup=\"false\" SystemLogging=\"false\" "
     "FirmwareUpgrade=\"false\"/></tds:Capabilities>";
-// The three RTP flags repeat the StreamingCapabilities of getCapabilities and must stay equal to
-// them.
+// The three RTP flags repeat those of MEDIA_CATEGORY_DETAILS and must stay equal to them.
 constexpr const char* MEDIA_SERVICE_CAPABILITIES =
     "<trt:Capabilities SnapshotUri=\"true\" Rotation=\"false\"><trt:ProfileCapabilities "
     "MaximumNumberOfProfiles=\"1\"/><trt:StreamingCapabilities RTPMulticast=\"false\" "
@@ -108,8 +97,9 @@
 constexpr const char* IMAGING_SERVICE_CAPABILITIES =
     "<timg:Capabilities ImageStabilization=\"false\"/>";
 
-// One row supplies both answers about a service: getServices lists it, and getServiceCapabilities
-// finds it by namespace. All three pointers refer to constant text, so nothing is owned or freed.
+// One row supplies the answers about a service: getServices lists it, getServiceCapabilities finds
+// it by namespace, and getCapabilities takes the address from it. All three pointers refer to
+// constant text, so nothing is owned or freed.
 struct ServiceEntry {
     const char* ns;
     const char* path;
@@ -118,12 +108,84 @@
 
 // GetServices reports the services in this order. A new service needs a row here and also a
 // GetServiceCapabilities row in DEVICE_OPERATIONS, since neither table is derived from the other.
+// If GetCapabilities has a category for it, CAPABILITY_CATEGORIES needs a row as well.
 constexpr ServiceEntry SERVICES[] = {
     {DEVICE_WSDL_NS, "device_service", DEVICE_SERVICE_CAPABILITIES},
     {MEDIA_WSDL_NS, "media_service", MEDIA_SERVICE_CAPABILITIES},
     {PTZ_WSDL_NS, "ptz_service", PTZ_SERVICE_CAPABILITIES},
     {IMAGING_WSDL_NS, "imaging_service", IMAGING_SERVICE_CAPABILITIES},
 };
+
+// Null for a namespace without a row.
+constexpr const ServiceEntry* serviceByNamespace(std::string_view ns) {
+    for (const ServiceEntry& service : SERVICES) {
+        // ns is a string_view, so this compares the characters and not the pointers.
+        if (ns == service.ns) return &service;
+    }
+    return nullptr;
+}
+
+// One section of the GetCapabilities answer. The name is both the word a client asks for in
+// Category and the name of the tt element; details is null when the address is all there is.
+struct CapabilityCategory {
+    const char* name;
+    const char* ns;
+    const char* details;
+};
+
+// The rows follow the order of the elements in the answer, which is not the order of SERVICES.
+constexpr CapabilityCategory CAPABILITY_CATEGORIES[] = {
+    {"Device", DEVICE_WSDL_NS, DEVICE_CATEGORY_DETAILS},
+    {"Imaging", IMAGING_WSDL_NS, nullptr},
+    {"Media", MEDIA_WSDL_NS, MEDIA_CATEGORY_DETAILS},
+    {"PTZ", PTZ_WSDL_NS, nullptr},
+};
+static_assert(std::all_of(std::begin(CAPABILITY_CATEGORIES), std::end(CAPABILITY_CATEGORIES),
+                          [](const CapabilityCategory& category) {
+                              return serviceByNamespace(category.ns) != nullptr;
+                          }),
+              "every capability category needs a row in SERVICES");
+
+// Category may be repeated. A request that names none, or All among others, wants every section.
+bool categoryWanted(const XmlElement& request, std::string_view name) {
+    bool anyNamed = false;
+    for (const XmlElement& child : request.children()) {
+        if (child.localName() != "Category") continue;
+        const std::string asked = child.text();
+        if (asked.empty()) continue;
+        if (asked == "All" || asked == name) return true;
+        anyNamed = true;
+    }
+    return !anyNamed;
+}
+
+std::string categoryXml(const CallPtr& call, const CapabilityCategory& category) {
+    // Never null: the static_assert above checks each row.
+    const ServiceEntry* service = serviceByNamespace(category.ns);
+    const std::string tag = std::string("tt:") + category.name;
+    std::string body =
+        "<" + tag + "><tt:XAddr>" + serviceUrl(call, service->path) + "</tt:XAddr>";
+    if (category.details) body += category.details;
+    return body + "</" + tag + ">";
+}
+
+// Categories without a service here, such as Events, are left out of the answer; a request that
+// names no other kind gets a fault.
+void getCapabilities(const CallPtr& call) {
+    std::string sections;
+    for (const CapabilityCategory& category : CAPABILITY_CATEGORIES) {
+        if (categoryWanted(call->operation(), category.name)) {
+            sections += categoryXml(call, category);
+        }
+    }
+    if (sections.empty()) {
+        call->fault(receiverFault({"ter:ActionNotSupported", "ter:NoSuchService"},
+                                  "The requested service category is not supported"));
+        return;
+    }
+    call->answer("<tds:GetCapabilitiesResponse><tds:Capabilities>" + sections +
+                 "</tds:Capabilities></tds:GetCapabilitiesResponse>");
+}
 
 void getServices(const CallPtr& call) {
     // Capabilities are sent only on request, which keeps the plain listing short.
@@ -148,22 +210,17 @@
 
 // One handler serves four operations of the same name. The namespace of the request element tells
 // which service is meant, so each namespace registered for this handler must have a row in
-// SERVICES; without one the loop ends and no answer is given.
+// SERVICES; without one no answer is given.
 void getServiceCapabilities(const CallPtr& call) {
-    const std::string_view ns = call->operation().namespaceUri();
-    for (const ServiceEntry& service : SERVICES) {
-        // ns is a string_view, so this compares the characters and not the pointers.
-        if (ns != service.ns) continue;
-        // The answer's prefix is the service's own: tds, trt, tptz, timg.
-        const std::string capabilities = service.capabilities;
-        // Takes the text between "<" and the first colon. For "<tds:Capabilities>" the colon is at
-        // index 4, so 3 characters from index 1 give "tds"; for "<timg:" it is at 5, giving
-        // "timg".
-        const std::string prefix = capabilities.substr(1, capabilities.find(':') - 1);
-        call->answer("<" + prefix + ":GetServiceCapabilitiesResponse>" + capabilities + "</" +
-                     prefix + ":GetServiceCapabilitiesResponse>");
-        return;
-    }
+    const ServiceEntry* service = serviceByNamespace(call->operation().namespaceUri());
+    if (!service) return;
+    // The answer's prefix is the service's own: tds, trt, tptz, timg.
+    const std::string capabilities = service->capabilities;
+    // Takes the text between "<" and the first colon. For "<tds:Capabilities>" the colon is at
+    // index 4, so 3 characters from index 1 give "tds"; for "<timg:" it is at 5, giving "timg".
+    const std::string prefix = capabilities.substr(1, capabilities.find(':') - 1);
+    call->answer("<" + prefix + ":GetServiceCapabilitiesResponse>" + capabilities + "</" + prefix +
+                 ":GetServiceCapabilitiesResponse>");
 }
 
 // gethostname may leave a cut-off name without a terminator. The buffer starts as zeros and its
